The sound-track chooser's tests say that OK works only with a row chosen, but nothing clicks OK while no row is chosen, or checks that it comes on once one is. Please cover the OK button properly. An early click on it must leave the chooser up with no row selected and OK still off. A click on a row must turn it on. When the user then clicks another row, OK must open the track of that last row. The movie window test should also confirm that it opened the 44.1 kHz track, because its frame positions depend on that rate.

The comment at the top promises that the chooser offers OK only with a row chosen. That is a claim about behaviour over time: OK is off, a click on it has no effect, a row is clicked, OK comes on. The double-click test ends by checking that `movieVideoTrack` is 3, and a double click never uses the OK button. A chooser that accepted an early OK click, or that opened the first row clicked instead of the current one, could therefore get past these checks.

The need is for one test that plays the whole sequence in a single run of the dialog. `PlayModal` suits this, because it takes a list of steps and runs them on timer firings while the window with the given title is in front. I use four steps: click OK with nothing chosen, click the second row, click the first row, click OK. If the early click closed the chooser, the later steps would have no dialog to run on and the count of steps would fall short of 4. That count is thus the check that the chooser stayed up.

I considered putting all the clicks into one step, which is shorter. It would only show the final result, though, and the states in between are what matters here. The header with the modal script also says that a step reading results should return false until the loop has settled. The second step therefore waits while `ModalMouseInputPending()` is true. The third also waits for OK to be active, and the fourth for the selection to reach row 0. Each wait gives way to `ModalLastTry()`, so on a broken chooser the checks run on the values as they stand and name what is wrong.

The steps have to know which row is selected. `dialog_helpers.h` already declares `ListSelectedRow`, which returns false when no row is selected. I wrap it in a small static fixture function, `SelectedRow`, that returns -1 in that case, so one `EXPECT_EQ` covers both the empty list selection and a chosen row. Reading the selection with `LGetSelect` would also work, but it would repeat a search that the dialogs already share.

The choice of rows is deliberate. Clicking row 1 first and row 0 second means that the last row clicked is neither the first one clicked nor the highest numbered. With the new steps, `SelectedRow()` should be -1 after the early OK, 1 after the first row click and 0 after the second. The document should then have a rate of 44100.0 and `movieVideoTrack` 2. A chooser that kept the first choice would give track 3 instead, which is the value the double-click test expects for the second row. The two row clicks land on different cells, and `LClick` reports a double click only for the same cell, so they cannot be taken for one.

The movie window test has a related gap. After opening, it checks that there is one document and that `gMovie` is set, but at that point it does not check which track was opened. Its later selection position of 66150 frames stands for 1.5 s only at 44100 Hz; at 48000 Hz it would be about 1.378 s. A rate check right after the open makes a wrong track show up there, and not as a puzzling picture time further on.

The comment at the top should mention that OK goes with the last row clicked, so I reword it and reflow its lines. The Cancel case stays as it is, and the new test goes just before it, next to the double-click case.

All of this describes what the program should already do, so the new checks should pass without any change outside the tests. The one value I infer is track 2 for the first row. It follows from the second row being track 3 and the video being track 1. The dialog probably turns OK on while it handles the row click or the redraw after it, and waiting on the control's state covers both.

@@ -1,7 +1,7 @@
 // The movie's dialogs and window on the headless screen, driven by clicks: the track chooser of a
-// movie with two sound tracks (OK only with a row chosen, a double click opens that track, Cancel
-// opens nothing), and the movie window of an opened movie (its menu items, its sizes, the picture
-// kept at the document's selection, and its end with the document).
+// movie with two sound tracks (OK only with a row chosen, the last one clicked, a double click opens
+// that track, Cancel opens nothing), and the movie window of an opened movie (its menu items, its
+// sizes, the picture kept at the document's selection, and its end with the document).
 
 #include "editor/common/dialog_helpers.h"
 #include "editor/common/rur_menubar.h"
@@ -108,6 +108,12 @@
         }
         return rows;
     }
+    // The chooser's selected row, -1 for none.
+    static int SelectedRow()
+    {
+        int16_t row = -1;
+        return ListSelectedRow(theList, &row) ? row : -1;
+    }
     static Point RowPoint(DialogRef d, int row)
     {
         Rect cell{};
@@ -151,6 +157,50 @@
     EXPECT_EQ(gafmWin[0].movieVideoTrack, 3);
 }
 
+// OK clicked before a row is chosen leaves the chooser up; a click on a row turns OK on, and OK opens
+// the track of the row clicked last.
+TEST_F(MovieDialogs, OKWaitsForARowAndOpensTheLastOneClicked)
+{
+    const size_t ran = PlayModal(
+        kChooserTitle,
+        {[&](DialogRef d)
+         {
+             test::Click(BoxCentre(GlobalItemBox(d, 1)));
+             return true;
+         },
+         [&](DialogRef d)
+         {
+             if (ModalMouseInputPending() && !ModalLastTry())
+                 return false;
+             EXPECT_EQ(SelectedRow(), -1);
+             EXPECT_FALSE(Active(d, 1));
+             test::Click(RowPoint(d, 1));
+             return true;
+         },
+         [&](DialogRef d)
+         {
+             if ((ModalMouseInputPending() || !Active(d, 1)) && !ModalLastTry())
+                 return false;
+             EXPECT_EQ(SelectedRow(), 1);
+             EXPECT_TRUE(Active(d, 1));
+             test::Click(RowPoint(d, 0));
+             return true;
+         },
+         [&](DialogRef d)
+         {
+             if ((ModalMouseInputPending() || SelectedRow() != 0) && !ModalLastTry())
+                 return false;
+             EXPECT_EQ(SelectedRow(), 0);
+             test::Click(BoxCentre(GlobalItemBox(d, 1)));
+             return true;
+         }},
+        [&] { EXPECT_TRUE(Open("two.mov")); });
+    EXPECT_EQ(ran, 4u);
+    ASSERT_EQ(numRURWin, 1);
+    EXPECT_EQ(gafmWin[0].editList->rate, 44100.0);
+    EXPECT_EQ(gafmWin[0].movieVideoTrack, 2);
+}
+
 // Cancel opens nothing and says nothing.
 TEST_F(MovieDialogs, CancellingTheChooserOpensNothing)
 {
@@ -180,6 +230,8 @@
                }},
               [&] { EXPECT_TRUE(Open("two.mov")); });
     ASSERT_EQ(numRURWin, 1);
+    // The first row is the 44.1 kHz track, so the 66150 frames below are 1.5 s.
+    EXPECT_EQ(gafmWin[0].editList->rate, 44100.0);
     ASSERT_NE(gMovie, nullptr);
     EXPECT_TRUE(ThePreferences().gShowMovie);
     RUR_MaintainMenus();
